The program's page table is hard to follow because the routines of one page are spread over the file. The planner page, for example, gets its focus in one function, its values and saved steps in another, and its activation step after the taxation page is registered. Anyone changing a page has to search for every place that writes its frame. Please regroup the file so that the farm, headings, GST, planner and version pages each have their routines in one place, and the table is assembled page by page. The resulting table must behave exactly as it does today.

The table that `ProgramPages` returns is built in two passes today. First `FocusFirstControls` walks the frames by number and gives them their `Focus` routine. Then the body of `ProgramPages` walks the frames again and gives them `Missing`, `Refused`, `Values`, `Saved`, `SetUp` and the rest. The first pass is organised by kind of routine and the second roughly by page, so no single place says what a page does.

Frame 4 shows the cost best. Its `Focus` sits between those of frames 3 and 6. Its `Values` and `Saved` are assigned just before `AddTaxationPage(pages)`, and its `ActivateFirst` comes just after that call. A maintainer who finds `pages[4].Values` has no hint that an activation step follows beyond another page's registration, or that the focus rule is in a different function. Frames 1 and 10 have a similar split: their focus lines are in the first pass and their shared loop is near the end of the second.

The file already contains the better pattern. `AddEnterprisesPage(pages)` and `AddTaxationPage(pages)` each take the table and register one page. I want the remaining pages to read the same way, so I give this file `AddFarmPage`, `AddGSTPages`, `AddPlannerPage`, `AddHeadingsPages` and `AddVersionPage`, all in the anonymous namespace. `FocusFirstControls` then has no purpose, because each focus lambda moves to the page it belongs to. `ProgramPages` becomes a short list of calls in frame order, with the two paired pages called at their lower frame number.

I considered replacing the bare numbers with named frame constants and leaving the structure alone. That would make each assignment easier to read, but the planner's routines would still be in three places. Once the assignments are grouped, a comment above each function gives the frame number once, and the indices under it explain themselves. Constants can still come later if someone wants them, and they would then be a local matter in each function.

Another option is to move each registration into its page's own module, as the enterprises and taxation pages do. That would mean new declarations in several headers, and headers such as the farm page's would have to pull in the page table. The opening comment of this file says it is kept apart because it reaches every page's module, so it is a natural home for the small registrations. Keeping the new functions local leaves the interface alone: `ProgramPages()` still takes nothing and returns a `PageTable` by value. The window's constructor uses it as a default argument, and the tests and benchmarks call it directly.

The one thing that could change behaviour is the order of assignments. Today `pages[4].ActivateFirst` is set after `AddTaxationPage`, and the headings loop runs near the end. In the new sequence the planner is complete before the taxation page is registered, and the headings come right after the farm page. This is safe as long as each registration writes only its own frames. `AddTaxationPage` is documented as registering frame 5 and `AddEnterprisesPage` as registering frame 2, and the local functions visibly stay with their own indices. Since the assignments only store callables and do not run them, different frames cannot influence each other while the table is being built.

Frame 2 is the exception where order could matter within one frame. Its focus is assigned here, while the rest comes from `AddEnterprisesPage`. Today the focus is set first, so if the module ever assigned its own `Focus`, the module's would win. I keep that order by placing the `pages[2].Focus` line directly before the call. Frame 6 has only its focus in this file, and a function for one assignment would add nothing, so that line also stays in `ProgramPages`, under a comment that covers both frames.

Taking the planner as an example, the present code and the new code both end with `Focus`, `Values`, `Saved` and `ActivateFirst` filled for frame 4. If `txt_season` is not visible, the focus routine goes to `txt_odinterestrate` in both versions, because the lambda moves over word for word. If value-added tax is on and `chk_PlannerGST` is ticked, `ActivateFirst` calls `ShowGSTAccountName(frm)` in both. The only difference is that all four assignments now stand together in `AddPlannerPage`.

Frame 10 works out the same way. Its focus routine still targets `tgrd_codes2`, while frame 1 still targets `tgrd_Codes`. The shared loop over `{1, 10}` then assigns `SetUp` and `Values` to both frames as before. The two focus lines now sit directly above that loop, which makes it plain that the grids differ and everything in the loop is common. The GST pages gain in the same way, since the focus rules of frames 3 and 9 now lead straight into the loop that handles both.

The lambdas keep their bodies, and they capture no reference to the table. That matters because `pages` is a local of `ProgramPages` that is returned by value, and the helpers only borrow it while the table is being built. The `std::pair` loop stays as it is, so the `<utility>` include is still needed, and no new include is required.

No test expectation should have to change, since the table holds the same routines for the same frames. The existing window, farm page and GST tests probably exercise most of them already. If I added one check, it would call `ProgramPages()` and assert that frame 4 has all four routines and that frames 1 and 10 each have `Focus`, `SetUp`, `Values` and `Save`. The likeliest slip in a regrouping like this is a lost assignment, and an empty `std::function` shows that directly.

@@ -22,29 +22,28 @@
 
 namespace {
 
-// The first control of each page, as the pages were designed.
-void FocusFirstControls(PageTable& pages) {
+// Each page's routines together, with the page's first control as the pages were designed. A
+// function writes only the frames of its own page.
+
+// The farm page (frame 0).
+void AddFarmPage(PageTable& pages) {
   pages[0].Focus = [](frm_setup& frm) {
     forms::TextBox* name = frm.C().txt_FarmName[0];
     if (name->Enabled()) name->SetFocus();
   };
-  pages[1].Focus = [](frm_setup& frm) { frm.C().tgrd_Codes->SetFocus(); };
-  pages[2].Focus = [](frm_setup& frm) { frm.C().tgrd_enterprises->SetFocus(); };
+  pages[0].Missing = FarmPageMissing;
+  pages[0].Refused = FarmPageRefused;
+  pages[0].Values = [](frm_setup& frm) { return PageValues{FarmPageBoxes(frm)}; };
+  pages[0].Saved = [](frm_setup& frm, const PageSaveResult&) { ShowFarmRow(frm); };
+}
+
+// The GST pages (frames 3 and 9).
+void AddGSTPages(PageTable& pages) {
   // Without value-added tax the short GST page takes no entry: nothing there to focus.
   pages[3].Focus = [](frm_setup& frm) {
     forms::TextBox* number = frm.C().txt_Regist[1];
     if (number->Enabled()) number->SetFocus();
   };
-  pages[4].Focus = [](frm_setup& frm) {
-    SetupControls& c = frm.C();
-    if (c.txt_season->Visible()) {
-      c.txt_season->SetFocus();
-    } else {
-      c.txt_odinterestrate->SetFocus();
-    }
-  };
-  pages[6].Focus = [](frm_setup& frm) { frm.C().tgrd_StockNames->SetFocus(); };
-  pages[7].Focus = [](frm_setup& frm) { frm.C().cscmd1->SetFocus(); };
   pages[9].Focus = [](frm_setup& frm) {
     SetupControls& c = frm.C();
     if (c.txt_Regist[0]->Visible()) {
@@ -53,19 +52,6 @@
       c.cmdPartners->SetFocus();
     }
   };
-  pages[10].Focus = [](frm_setup& frm) { frm.C().tgrd_codes2->SetFocus(); };
-}
-
-}  // namespace
-
-PageTable ProgramPages() {
-  PageTable pages;
-  FocusFirstControls(pages);
-  pages[0].Missing = FarmPageMissing;
-  pages[0].Refused = FarmPageRefused;
-  pages[0].Values = [](frm_setup& frm) { return PageValues{FarmPageBoxes(frm)}; };
-  pages[0].Saved = [](frm_setup& frm, const PageSaveResult&) { ShowFarmRow(frm); };
-  AddEnterprisesPage(pages);
   // The boxes of the GST frame shown: one whose rates could not be read shows the short frame in
   // its place.
   for (const auto& [frame, shortIndex] : {std::pair{3, 1}, std::pair{9, 0}}) {
@@ -79,12 +65,29 @@
       ShowGSTPageSaved(frm, index(frm), result.gst);
     };
   }
+}
+
+// The planner page (frame 4).
+void AddPlannerPage(PageTable& pages) {
+  pages[4].Focus = [](frm_setup& frm) {
+    SetupControls& c = frm.C();
+    if (c.txt_season->Visible()) {
+      c.txt_season->SetFocus();
+    } else {
+      c.txt_odinterestrate->SetFocus();
+    }
+  };
   pages[4].Values = [](frm_setup& frm) { return PageValues{PlannerPageBoxes(frm)}; };
   pages[4].Saved = [](frm_setup& frm, const PageSaveResult&) { ShowFarmRow(frm); };
-  AddTaxationPage(pages);
   pages[4].ActivateFirst = [](frm_setup& frm) {
     if (GetValueAddedTax() && frm.C().chk_PlannerGST->Value() == forms::vbChecked) ShowGSTAccountName(frm);
   };
+}
+
+// The headings pages (frames 1 and 10): a grid each, the rest in common.
+void AddHeadingsPages(PageTable& pages) {
+  pages[1].Focus = [](frm_setup& frm) { frm.C().tgrd_Codes->SetFocus(); };
+  pages[10].Focus = [](frm_setup& frm) { frm.C().tgrd_codes2->SetFocus(); };
   for (int frame : {1, 10}) {
     pages[static_cast<std::size_t>(frame)].SetUp = [](frm_setup& frm, int&) { SetUpAccountCodes(frm); };
     pages[static_cast<std::size_t>(frame)].Values = [](frm_setup&) { return PageValues{HeadingsPageValues{}}; };
@@ -93,7 +96,28 @@
       if (save.session.gAccountCodesChanged) save.frm.C().dat_Codes->UpdateRecord();
     };
   }
+}
+
+// The version page (frame 7).
+void AddVersionPage(PageTable& pages) {
+  pages[7].Focus = [](frm_setup& frm) { frm.C().cscmd1->SetFocus(); };
   pages[7].SetUp = [](frm_setup& frm, int&) { FillVersionPage(frm); };
+}
+
+}  // namespace
+
+PageTable ProgramPages() {
+  PageTable pages;
+  AddFarmPage(pages);
+  AddHeadingsPages(pages);
+  // Of the enterprises page (2) and the stock page (6) only the focus is given in this file.
+  pages[2].Focus = [](frm_setup& frm) { frm.C().tgrd_enterprises->SetFocus(); };
+  AddEnterprisesPage(pages);
+  AddGSTPages(pages);
+  AddPlannerPage(pages);
+  AddTaxationPage(pages);
+  pages[6].Focus = [](frm_setup& frm) { frm.C().tgrd_StockNames->SetFocus(); };
+  AddVersionPage(pages);
 
   return pages;
 }
